The test translator can answer form texts only in square brackets, so the tests cannot tell two languages apart. Please let it stand for a second language, and check that renewing the texts of an open form follows a switch from one language to another and back to the source texts. The operator's entered ratio and chosen filter type must survive, because the language may change during use.

RecordingTranslator answers a text of the context "Transmitter" by putting a fixed '[' before it and a fixed ']' after it. That is enough to show that a text was looked up, but any two instances give identical answers. If a test switched from one instance to another, a text left over from the first would look exactly like a fresh one from the second. A form that failed to renew its texts on the second switch would therefore go unnoticed.

I let the translator take its two marks as constructor arguments and keep the square brackets as defaults, so a translator declared without arguments answers as it does today. For the source text "AGC", the present code returns "[AGC]" from every instance. With the change, a default instance still returns "[AGC]", while one made with '<' and '>' returns "<AGC>". A second translator class would also work, but it would repeat the context check, the counting and the isEmpty override for the sake of two characters. The comment above the class promises brackets, so it has to mention the marks and their default.

The new test works on one form and calls retranslateUi three times: under the bracket translator, under the angle-bracket one, and finally with neither installed. The last call matters because going back to the source language must also clear the previous texts. Each translator is removed right after its call and before the comparison. This keeps the two from being active together, and the texts should stay in the widgets because retranslateUi has already stored them there.

I compare five texts of different kinds: the window title, a tab title, a spin box prefix, the current item of a combo box and a tooltip. They are set through different Qt setters, so one kind could go stale while the others are renewed. The expected strings are written out as literals and not built from the translator's own marks, so a mistake in the translator cannot cancel itself out. The tooltip begins with a space in the source, and that space has to appear inside the marks, as in "< Delete current profile>".

Before the first switch the test sets the noise gate ratio to 3.5 and selects index 6 in the second filter's type box. After the three calls it expects the same value and the same index. The filter selection does a second job, because currentText then has to read "[High Shelf]", "<High Shelf>" and "High Shelf" in turn, which shows that the selected item itself is renewed. The ratio box is a good choice because its prefix is rewritten on each call, and that must not disturb the number behind it. The form itself probably needs no change, since generated retranslateUi code normally sets texts only.

@@ -707,11 +707,15 @@
     EXPECT_EQ(ui.slParametricEqQuality_5->value(), 3000) << "no wrap past the end";
 }
 
-// Answers every text of the context "Transmitter" with the text in brackets and records any other
-// context asked for.
+// Answers every text of the context "Transmitter" with the text between two marks, which are square
+// brackets by default, and records any other context asked for.
 class RecordingTranslator : public QTranslator
 {
 public:
+    // Two translators with different marks stand for two languages.
+    explicit RecordingTranslator(char before = '[', char after = ']')
+        : open(QLatin1Char(before)), close(QLatin1Char(after)) {}
+    const QChar open, close;
     // Qt calls this for each text it looks up while the translator is installed. The method is
     // const, which is why the two records below are mutable.
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
@@ -727,7 +731,7 @@
         EXPECT_EQ(disambiguation, nullptr);
         EXPECT_EQ(n, -1);
         ++count;
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+        return open + QString::fromUtf8(source) + close;
     }
     // The base class would report itself empty, since no translation file was loaded. The texts
     // come from the code above instead.
@@ -766,6 +770,36 @@
     // A lookup would have returned "[]", so an empty string shows that none was made.
     EXPECT_EQ(ui.label_63->text(), QString()) << "an empty text is not translated";
     EXPECT_EQ(ui.sbCompressorRatio->prefix(), QString());
+}
+
+// The language may change while the form is in use. Each retranslateUi must replace the texts of the
+// language before it and leave the operator's settings alone.
+TEST_F(Form, RetranslateFollowsEachChangeOfLanguage)
+{
+    ui.sbNoiseGateRatio->setValue(3.5);
+    ui.cbFilterType_2->setCurrentIndex(6);
+    // One text of each kind: window title, tab title, prefix, current item and tooltip.
+    auto texts = [&] {
+        return QStringList{window.windowTitle(), ui.tabWidget->tabText(9), ui.sbNoiseGateRatio->prefix(),
+                           ui.cbFilterType_2->currentText(), ui.pbEqRemove->toolTip()};
+    };
+    RecordingTranslator first, second('<', '>');
+
+    QCoreApplication::installTranslator(&first);
+    ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&first);
+    EXPECT_EQ(texts(), (QStringList{"[Transmitter]", "[AGC]", "[1 : ]", "[High Shelf]", "[ Delete current profile]"}));
+
+    QCoreApplication::installTranslator(&second);
+    ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&second);
+    EXPECT_EQ(texts(), (QStringList{"<Transmitter>", "<AGC>", "<1 : >", "<High Shelf>", "< Delete current profile>"}));
+
+    // With no translator installed the source texts come back.
+    ui.retranslateUi(&window);
+    EXPECT_EQ(texts(), (QStringList{"Transmitter", "AGC", "1 : ", "High Shelf", " Delete current profile"}));
+    EXPECT_DOUBLE_EQ(ui.sbNoiseGateRatio->value(), 3.5);
+    EXPECT_EQ(ui.cbFilterType_2->currentIndex(), 6);
 }
 
 // retranslateUi has to find each title's tab through its page and not by a fixed index. With
